The tests for the stamp on the page preview drag it past the right and top edges, but not past the left edge or the foot. Add cases for those two edges. Also cover a portrait page replaced by a landscape one under the stamp: it should keep its place where it fits and otherwise move onto the page, so that no stamp ends up partly off the paper.

The drag rows clamp the stamp on two sides. One row pulls it 100 px to the right and expects x to stop at 210 - m_mm, and the next pulls it 500 px up and expects y to stop at 0. A preview that forgot the lower limit of x, or the limit at the foot of the page, would still satisfy both of these rows. The turned-page check compares x with 297.04 - m_mm, which is the right edge again.

The left edge and the foot fit the existing table, because they need the same mouse events and the same expected corner. The table uses two pixels a millimetre, and the stamp starts 15 mm from the top and right edges. At the default radius of 35 the diameter is 18.52 mm, so the corner starts at x = 176.48 in the table's 210 mm arithmetic. A move of -500 px asks for x = -73.52, and the new row expects 0 with y still 15. A move of 700 px down asks for y = 365, and the new row expects 297 - m_mm, which is 278.48. Both moves go well past the limit, so rounding of the start point to whole pixels cannot decide the result.

The second gap is a page of another shape arriving under a stamp that is already placed. PagePreview promises that the stamp keeps its place and is moved onto the page when it would stick out. A corner at y = 278.48 is valid on a portrait page 297 mm high, but a landscape page is only 210 mm high, so the corner has to come up to 191.48. Clamping only when the corner is set would miss this, so the new test sets the corner first and changes the page afterwards.

I drive PagePreview directly for this instead of going through the dialog. The dialog also knows a last place for each size of page, and a test of the clamp should not depend on how it chooses that place. Passing an empty QImage is legitimate, since a page without its picture is shown as an outline and still takes the stamp. It also means that the test needs neither the renderer nor a PDF.

Three rows are enough. A corner at (100, 50) fits both pages and must not move, which guards against code that resets the place on every page change. A corner requested at (10, 400) must stop at the foot of the portrait page and then at the foot of the landscape page, with x staying at 10. A corner requested at (-20, -20) must become (0, 0) and stay there. The positions are plain millimetre arithmetic with no pixels involved, so QCOMPARE is suitable here, while the drag rows keep their tolerance. Only test cases are needed, because the preview's documented behaviour already asks for these results.

@@ -148,6 +148,11 @@
             << QPoint(15, 0) << QPoint(100, 0) << QPointF(210 - m_mm, 15);
         QTest::newRow("far above the page: stops at the top")
             << QPoint(0, 0) << QPoint(0, -500) << QPointF(210 - 15 - m_mm, 0);
+        // The two other edges: 250 mm to the left and 350 mm down are both more than the page has.
+        QTest::newRow("far left of the page: stops at the left edge")
+            << QPoint(0, 0) << QPoint(-500, 0) << QPointF(0, 15);
+        QTest::newRow("far below the page: stops at the foot")
+            << QPoint(0, 0) << QPoint(0, 700) << QPointF(210 - 15 - m_mm, 297 - m_mm);
     }
 
     // The stamp follows the mouse and stays on the page.
@@ -188,6 +193,34 @@
         // pulls it back to the page width of 297.04 mm minus the diameter.
         dialog->preview()->setStampCorner(QPointF(280, 0));
         QVERIFY(std::abs(dialog->stampCorner().x() - (297.04 - m_mm)) < 0.05);
+    }
+
+    // A landscape page takes the place of a portrait one under the stamp: the stamp keeps its
+    // place where it still fits, else it is moved just onto the new page.
+    void pageOfAnotherShape_data()
+    {
+        QTest::addColumn<QPointF>("corner");    // asked for on the portrait page, millimetres
+        QTest::addColumn<QPointF>("portrait");  // where the stamp is on that page
+        QTest::addColumn<QPointF>("landscape"); // and after the page has changed
+        QTest::newRow("fits on both")
+            << QPointF(100, 50) << QPointF(100, 50) << QPointF(100, 50);
+        QTest::newRow("below the foot")
+            << QPointF(10, 400) << QPointF(10, 297 - m_mm) << QPointF(10, 210 - m_mm);
+        QTest::newRow("outside the top-left corner")
+            << QPointF(-20, -20) << QPointF(0, 0) << QPointF(0, 0);
+    }
+    void pageOfAnotherShape()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, portrait);
+        QFETCH(QPointF, landscape);
+        PagePreview preview(m_geometry, m_mm);
+        // Without a picture the page is an outline; its size alone limits the stamp.
+        preview.setPage(QImage(), QSizeF(210, 297));
+        preview.setStampCorner(corner);
+        QCOMPARE(preview.stampCorner(), portrait);
+        preview.setPage(QImage(), QSizeF(297, 210));
+        QCOMPARE(preview.stampCorner(), landscape);
     }
 
     // Saved beside the original as name-stamped.pdf, on the chosen page and place; an existing
